The certificate rows rest on positions that only comments hold together. The template field names, the select list, the fixed column 11 for the certificate number and the places 0, 1 and 6 in a row must all agree, and the sort key columns are spelled out a second time in the statement. A mismatch raises no error: it can sort by the wrong column or show values under wrong names. Make a template field or a sort key something that is described once, with everything else following from that description. Printed certificates, their order and the messages must stay as they are.

The certificate data is tied together by counting. `certificateFields()` lists eleven names, and its comment says that a field's position there is its column in the dataset rows, so the list has to match the select list after `a.id`. The select list is a separate string literal inside `CertificateRows`, and nothing checks that the two agree.

Further numbers depend on the same order. `numberColumn` is the literal 11, which is `a.zsbh` only while `a.id` is column 0 and exactly ten other fields stand before it. After the id is dropped, the birth date is read from `v[6]` and written back there, and the message about unreadable dates takes the applicant's name from `v[0]` and the ID number from `v[1]`.

The sort keys have the same weakness in a milder form. `kSortKeys` holds `a.xm`, `a.lrsj`, `a.gzdw`, `a.cjdw` and `a.dah`, and the statement repeats these five columns near its end so that `columnIndex` can find them. A sixth key entered only in `kSortKeys` would not be found in the result, and a name that is not found is skipped, so the configured direction would have no effect and nobody would be told.

An example shows what a harmless-looking extension does today. Suppose somebody adds a field for the document type directly after 证件号码, correctly, in both the name list and the select list. Every later value moves up by one, so `v[6]` is now 日 instead of 出生年月. For a certificate issued on the 12th, `birthText` is "12", which is none of the forms `ReadStoredDate` accepts. The applicant is then reported with 出生日期“12” and gets no page, although both dates are fine.

The same addition moves the certificate number to column 12, while `numberColumn` still says 11. Column 11 is then 任教学科, so the first sort key becomes the subject name, without any error. Under the new lines, the birth date is looked up as 出生年月 and the number as 证书编号, so the same addition changes neither the date check nor the order.

I want one description per field, so I pair each name with the SQL expression that fills it in a small `CertificateField` struct. `certificateFields()` keeps its name but returns these pairs, and `certificateQuery()` builds the select list from them. A name can then no longer drift away from its expression, because the `as` alias is made from the same entry. The sort columns are appended from `kSortKeys`, so a new key needs only its entry there.

A smaller step would be an enum of column numbers, or named constants for 0, 1, 6 and 11. That would read better, but the order would still be written down in the enum, the name list and the statement, and it would be kept equal by hand. The result already carries its column names, and `issuedColumn` is already found through `columnIndex`, so looking columns up by name follows what this function does.

I also considered giving the dataset the whole `RowSet` and letting it look up columns on each call. That would keep the sort columns and the issue date in memory for as long as the report lives, and the parsed birth date would still have to be written into a row. I prefer to keep compact rows in the dataset, one value per entry of `certificateFields()`, with `certificateFieldIndex` turning a name into that position.

The statement itself must stay equivalent. The entries stand in the present order, `a.id` comes first, then the fields, the five sort columns and `a.issuedate`, and the from and where parts are carried over word for word. All the fragments are fixed text from this code, and no operator input gets into them. The `%Y`, `%m` and `%d` patterns are safe because the pieces are joined by concatenation and not passed through `arg`.

Lookup by name needs each name to be unambiguous. The template names are Chinese, while the other columns come back as `id`, `xm`, `lrsj` and so on, so an alias cannot be mistaken for a sort column. `a.xm` is still selected twice, once as 姓名 and once plainly for sorting. Finding `id` by name relies on the engine reporting `a.id` as `id`, which is the same convention the lookup of `issuedate` relies on now.

In the loop, the checks can read directly from the query row, because `v` is an unmodified copy of it until the birth date is stored. I therefore take the name, ID number and birth text through their row columns and assemble `v` after the skip. An applicant with an unreadable date then costs no copied row. The message receives the same three arguments as before, so its text does not change.

Two different positions exist for the birth date, and they must not be confused. `birthColumn` is its column in the query row, while `birthField` is its place in the dataset row, which is one lower because the id is not copied. With today's fields these are 7 and 6. Reading uses the first and storing the `QDate` uses the second, and separate names make that visible.

`hasField` and `value` in the dataset move to `certificateFieldIndex`. The comparison is still an exact string comparison, an unknown name still gives -1 and so an invalid `QVariant`, and the photo is still answered before the lookup. I leave 照片 out of the field list on purpose: an entry there would put it into the select list and load every photo with the rows, while today it is read by id when asked for.

Tests should pin the values by name for one full applicant: 姓名, 证件号码, the three parts of the issue date, 出生年月 as a `QDate`, and 证书编号. They should also cover the order by number with a configured key breaking a tie, and the message for an unreadable birth date, which has to name the right person. The program's tests already call `CertificateRows` with empty and with configured keys, and neither its signature nor its results change, so they should hold as they stand.

@@ -35,19 +35,71 @@
     return presenter;
 }
 
-// The order here is the priority of the keys. Each text is also the key name in the ini file, and
-// CertificateRows cuts off "a." to find the column, so the rest must be a column of its select.
+// The order here is the priority of the keys. Each text is the key name in the ini file and also
+// a column that certificateQuery selects for sorting, so a new key needs only its entry here.
+// CertificateRows cuts off "a." to find the column in the result.
 const char* const kSortKeys[] = {"a.xm", "a.lrsj", "a.gzdw", "a.cjdw", "a.dah"};
 
-// A field's position here is its column in the dataset rows, so the order must match the select
-// list of CertificateRows after a.id: 姓名 is 0, 出生年月 is 6, 证书编号 is 10.
-const QStringList& certificateFields() {
-    static const QStringList fields = {
-        QStringLiteral("姓名"),     QStringLiteral("证件号码"), QStringLiteral("性别"),
-        QStringLiteral("年"),       QStringLiteral("月"),       QStringLiteral("日"),
-        QStringLiteral("出生年月"), QStringLiteral("民族"),     QStringLiteral("资格种类"),
-        QStringLiteral("任教学科"), QStringLiteral("证书编号")};
+// The template fields that CertificateRows itself looks at, for sorting, checking and messages.
+const QString kNameField = QStringLiteral("姓名");
+const QString kIdNumberField = QStringLiteral("证件号码");
+const QString kBirthField = QStringLiteral("出生年月");
+const QString kNumberField = QStringLiteral("证书编号");
+
+// A template field and the SQL expression that gives its value.
+struct CertificateField {
+    QString name;
+    QString expression;
+};
+
+// The one description of the template fields: the select list is built from it, and everything
+// else finds a field by its name. The photo is not among them, because it is not read with the
+// rows.
+const QVector<CertificateField>& certificateFields() {
+    static const QVector<CertificateField> fields = {
+        {kNameField, QStringLiteral("a.xm")},
+        {kIdNumberField, QStringLiteral("a.sfzh")},
+        {QStringLiteral("性别"), QStringLiteral("xb.name")},
+        {QStringLiteral("年"),
+         QStringLiteral("cast(strftime('%Y', kel_date(a.issuedate)) as integer)")},
+        {QStringLiteral("月"),
+         QStringLiteral("cast(strftime('%m', kel_date(a.issuedate)) as integer)")},
+        {QStringLiteral("日"),
+         QStringLiteral("cast(strftime('%d', kel_date(a.issuedate)) as integer)")},
+        {kBirthField, QStringLiteral("a.csrq")},
+        {QStringLiteral("民族"), QStringLiteral("mz.name")},
+        {QStringLiteral("资格种类"), QStringLiteral("zgzl.name")},
+        {QStringLiteral("任教学科"), QStringLiteral("rjxk.name")},
+        {kNumberField, QStringLiteral("a.zsbh")},
+    };
     return fields;
+}
+
+// The field's place in certificateFields(), which is also the place of its value in a dataset
+// row; -1 for a name that is not there.
+int certificateFieldIndex(const QString& name) {
+    const QVector<CertificateField>& fields = certificateFields();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const CertificateField& f) { return f.name == name; });
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// Selects the id, every template field under its name, the sort columns and the issue date as
+// stored.
+QString certificateQuery() {
+    QStringList columns{QStringLiteral("a.id")};
+    for (const CertificateField& f : certificateFields())
+        columns << f.expression + QStringLiteral(" as ") + f.name;
+    for (const char* k : kSortKeys)
+        columns << QString::fromLatin1(k);
+    columns << QStringLiteral("a.issuedate");
+    // Only staged applicants in state 4 with a certificate number whose sex, nationality,
+    // qualification-type and subject codes are all found: the others get no page.
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " from querytemp as a, xb, mz, zgzl, rjxk "
+               "where a.xb = xb.id and a.mz = mz.id and a.zgzl = zgzl.id and a.rjxk = rjxk.id "
+               "and a.zsbh <> '' and not (a.zsbh is null) and a.flag = '4'");
 }
 
 const QString kPhotoField = QStringLiteral("照片");
@@ -62,7 +114,7 @@
         : db_(db), ids_(std::move(ids)), rows_(std::move(rows)) {}
     int rowCount() const override { return rows_.size(); }
     bool hasField(const QString& field) const override {
-        return field == kPhotoField || certificateFields().contains(field);
+        return field == kPhotoField || certificateFieldIndex(field) >= 0;
     }
     // A row out of range or an unknown field gives an invalid QVariant. The photo is queried from
     // bm by id on each call and is not cached.
@@ -73,7 +125,7 @@
             return db_.scalar(QStringLiteral("select ") + schema::kPhotoColumn +
                                   QStringLiteral(" from bm where id = ?"),
                               {ids_[row]});
-        const int c = certificateFields().indexOf(field);
+        const int c = certificateFieldIndex(field);
         return c < 0 ? QVariant() : rows_[row][c];
     }
 
@@ -120,25 +172,13 @@
 
 std::shared_ptr<report::ReportDataSet> CertificateRows(Database& db, const QStringList& sortKeys,
                                                        bool designOrder) {
-    // Only staged applicants in state 4 with a certificate number whose sex, nationality,
-    // qualification-type and subject codes are all found: the others get no page.
-    const RowSet rows = db.query(QStringLiteral(
-        "select a.id, a.xm as 姓名, a.sfzh as 证件号码, xb.name as 性别, "
-        "cast(strftime('%Y', kel_date(a.issuedate)) as integer) as 年, "
-        "cast(strftime('%m', kel_date(a.issuedate)) as integer) as 月, "
-        "cast(strftime('%d', kel_date(a.issuedate)) as integer) as 日, a.csrq as 出生年月, "
-        "mz.name as 民族, zgzl.name as 资格种类, rjxk.name as 任教学科, a.zsbh as 证书编号, "
-        "a.xm, a.lrsj, a.gzdw, a.cjdw, a.dah, a.issuedate "
-        "from querytemp as a, xb, mz, zgzl, rjxk "
-        "where a.xb = xb.id and a.mz = mz.id and a.zgzl = zgzl.id and a.rjxk = rjxk.id "
-        "and a.zsbh <> '' and not (a.zsbh is null) and a.flag = '4'"));
+    const RowSet rows = db.query(certificateQuery());
     // Row numbers are sorted instead of the rows, which stay as read until the copy loop below.
     QVector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const int idColumn = 0;
-    // Columns count from 0 in the select list: a.id is 0, the eleven template fields are 1 to 11,
-    // so 11 is a.zsbh. Changing the select list means changing these numbers.
-    const int numberColumn = 11;
+    // Columns are found by name, so the order of the select list does not matter here.
+    const int idColumn = rows.columnIndex(QStringLiteral("id"));
+    const int numberColumn = rows.columnIndex(kNumberField);
     if (designOrder) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             // The ids are compared as text, so "10" comes before "9".
@@ -155,9 +195,9 @@
         QVector<Key> keys;
         for (const QString& k : sortKeys) {
             const QStringList parts = k.split(QLatin1Char(' '));
-            // "a.xm DESC" splits into "a.xm" and "DESC", and mid(2) leaves "xm". The plain columns
-            // at the end of the select list serve this lookup; a name that is not found is
-            // skipped.
+            // "a.xm DESC" splits into "a.xm" and "DESC", and mid(2) leaves "xm". The query selects
+            // every column of kSortKeys under its plain name for this lookup; a name that is not
+            // found is skipped.
             const QString name = parts.value(0).mid(2); // after "a."
             const int column = rows.columnIndex(name);
             if (column >= 0)
@@ -186,12 +226,19 @@
     ids.reserve(order.size());
     values.reserve(order.size());
     const int issuedColumn = rows.columnIndex(QStringLiteral("issuedate"));
+    const int nameColumn = rows.columnIndex(kNameField);
+    const int idNumberColumn = rows.columnIndex(kIdNumberField);
+    // The birth date is read from its column of the query row and stored at its field's place in
+    // the dataset row; the two differ, because the dataset row holds the template fields only.
+    const int birthColumn = rows.columnIndex(kBirthField);
+    const int birthField = certificateFieldIndex(kBirthField);
+    // The query column of each template field, in the order of certificateFields().
+    QVector<int> fieldColumns;
+    for (const CertificateField& f : certificateFields())
+        fieldColumns.append(rows.columnIndex(f.name));
     QStringList unreadable;
     for (int r : order) {
         const QVector<QVariant>& row = rows.rows[r];
-        // Dropping the id shifts every column down by one: row columns 1 to 11 become v[0] to
-        // v[10], so the birth date a.csrq, column 7 of the row, is v[6] below.
-        QVector<QVariant> v(row.begin() + 1, row.begin() + 1 + certificateFields().size());
         // Dates are kept as they arrived (issued data): a form the reader does not know would
         // print blank, so that applicant gets no page and is named instead.
         QStringList bad;
@@ -200,18 +247,23 @@
         const QString issued = row[issuedColumn].toString().trimmed();
         if (!issued.isEmpty() && !ReadStoredDate(issued).isValid())
             bad << QStringLiteral("发证日期“%1”").arg(issued);
-        const QString birthText = v[6].toString().trimmed();
+        const QString birthText = row[birthColumn].toString().trimmed();
         const QDate birth = ReadStoredDate(birthText);
         if (!birthText.isEmpty() && !birth.isValid())
             bad << QStringLiteral("出生日期“%1”").arg(birthText);
         if (!bad.isEmpty()) {
             unreadable << QStringLiteral("%1（%2）：%3")
-                              .arg(v[0].toString(), v[1].toString(), bad.join(QStringLiteral("，")));
+                              .arg(row[nameColumn].toString(), row[idNumberColumn].toString(),
+                                   bad.join(QStringLiteral("，")));
             continue;
         }
+        QVector<QVariant> v;
+        v.reserve(fieldColumns.size());
+        for (int column : fieldColumns)
+            v.append(row[column]);
         // The birth date is a date for the template's display format.
         if (birth.isValid())
-            v[6] = birth;
+            v[birthField] = birth;
         // Both lists grow only here, after the skip above, which keeps them parallel.
         ids.append(row[idColumn].toString());
         values.append(std::move(v));
